`check` and `compile` can only print the compile log, so keeping it means shell redirection, and `compile` lets its outputs collide. With the listing on standard output the log is printed into the same stream, and an image and a listing sent to one file leave only one of them.

Add a `--log` option to both commands that writes the log to a file as UTF-8, or to standard output for `-`. Move the printed log to standard error when the listing takes standard output. `compile` should refuse, with exit code 2 and before compiling, when two outputs would go to standard output or replace the same file.

`runCompile` produces up to three things: the image, the listing and the log. Only the first two have a field in `CompileArgs`. The log is always printed, and the single rule about where it goes looks at `args.image == "-"` alone. That rule is right as far as it goes, because a log inside a binary image would ruin it, but the listing can also go to standard output and the condition does not take it into account.

Take `compile a.grix -o out.dat --listing -`. Today `args.image` is `out.dat`, so the comparison is false and the log goes to `std::cout`, the same stream that carries the listing. Anything reading the listing from a pipe first has to strip the log text. If the condition also tests `args.listing == "-"`, the log goes to `std::cerr` and standard output holds the listing alone. The visible consequence is that a faulty project compiled with `--listing -` now reports its faults on standard error, which is the same treatment the image already gets.

The second need is a destination for the log itself. A `--log` option on both commands fits the existing pattern: a string in `CompileArgs`, bound with `.writes()`, so that the command line's check of outputs against inputs covers it and a log cannot be written over the project. I pass the text through `writeOutput`, which already treats `-` as standard output. The bytes are the ones printed today, `compiler.log().utf8()`, so the file is UTF-8 and not the GBK kept inside the log. When `--log` is given, the log is not printed as well; a user who wants it on the terminal leaves the option out.

The log has to be written before the test of `errorCount()`, because a compile with faults is exactly the case in which somebody wants to read it. That moves `code` up, since a log that cannot be written is a file error and must produce 2. For a project with faults I return 2 if the log failed and 1 otherwise: a script that sees 1 will open the log file to find the reasons, and it should not be sent to a file that was not written. For `check`, the clean result becomes `code` instead of a constant 0, which is still 0 unless the log failed. In `compile`, a failed log does not stop the image from being written, because the compile itself succeeded.

A third output makes collisions easier to cause, and they are possible already. The parser compares outputs with inputs, but not outputs with each other. With `-o out --listing out` both writes go to one path, so only the later one survives. The default listing has the same problem: with no `--listing`, the compiler gets `paths.downloadPath`, and an image sent to that file competes with the listing. I therefore compare the effective listing path, not just the option the user typed.

The comparison needs some care. `sameFile` looks like the obvious helper, but it is wrong here in two ways. It only recognises existing files, and outputs often do not exist yet. It also treats two hard links as one file, while `writeFileAtomic` renames a new file over the given name, so two hard-linked names safely end up as two separate files. What matters is the name that gets replaced. `resolveOutput` gives that name after following symbolic links, including a link to a missing file, and `weakly_canonical` on the absolute path then reduces different spellings to one.

For example, suppose the command runs in `/work`, `out` does not exist, and the user gives `-o out --listing ./out`. At present nothing compares the two, and both are written to the same file. With the new check both places become `/work/out`, the command prints "The image and the listing cannot both go to /work/out", and it returns 2. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when none of its parts exist.

Some equal paths must stay allowed. Sending both the image and the listing to `/dev/null` is a reasonable way to ask only for the exit code, and a device is written as a stream and never replaced, so a target of kind `Stream` counts as no place at all. An absent output has an empty path and is skipped too. If the path cannot be resolved, I also leave it out of the comparison and let the write report its own error. Standard output keeps the marker `-`, which cannot be confused with a file of that name, because a file always becomes an absolute path.

The check belongs before `prepareCompile`. By the time `compiler.start()` runs, an old `download.dx` may already be removed, and a refused command line should leave the disk as it was. `ownListing` is needed for the check, so it moves up as well, while the comment on when the compiler may remove a listing stays with the assignment it explains. `check` writes neither image nor listing, so it has nothing to compare and skips the check.

Tests should pin down the streams and the exit codes. With `--listing -`, standard output should equal the listing exactly, and the log should be on standard error. `check --log FILE` on a faulty project should return 1 and leave the log in the file, and an unwritable log path should give 2. For collisions I would cover `-` given twice, two spellings of one missing file, a symbolic link, and an image aimed at `download.dx` with the default listing, each returning 2 with an existing `download.dx` untouched. `/dev/null` given twice should still succeed.

@@ -8,8 +8,13 @@
 #include "core/libraries/SystemLibrary.h"
 #include "core/model/ProjectFile.h"
 
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace grix::cli {
 
@@ -19,13 +24,57 @@
     std::string project;
     std::string image;
     std::string listing;
+    std::string log;
     int syslib = -1;
 };
 
+// Where an output ends up: "-" for standard output, else the file its writer
+// replaces, spelled one way. Empty for an output that was not asked for, for a
+// stream such as /dev/null (it takes any number of outputs) and for a path
+// that cannot be resolved (writing it reports why).
+std::string outputPlace(const std::string &path) {
+    if (path.empty() || path == "-")
+        return path;
+    auto target = resolveOutput(path);
+    if (!target || target->kind == OutputTarget::Stream)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target->path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::string() : place.string();
+}
+
+// Whether the image, the listing and the log all go to different places;
+// prints the first two that do not.
+bool outputsApart(const CompileArgs &args, const std::string &listingPath) {
+    const std::array<std::pair<const char *, std::string>, 3> outputs{{
+        {"image", outputPlace(args.image)},
+        {"listing", outputPlace(listingPath)},
+        {"log", outputPlace(args.log)},
+    }};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string &place = outputs[i].second;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (place.empty() || place != outputs[j].second)
+                continue;
+            std::cerr << "The " << outputs[i].first << " and the " << outputs[j].first << " cannot both go to "
+                      << (place == "-" ? "standard output" : place) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a whole compile of the project file; writes the image and the listing
-// when `write` is set. Returns the exit code.
+// when `write` is set, and the log to its file when one is named. Returns the
+// exit code.
 int runCompile(const GlobalOptions &global, const CompileArgs &args, bool write) {
     ProgramPaths paths = ProgramPaths::inDirectory(resolveProgramDir(global.home));
+    const bool ownListing = write && !args.listing.empty();
+    if (write && !outputsApart(args, ownListing ? args.listing : paths.downloadPath))
+        return 2;
     auto setup = prepareCompile(paths, args.project, args.syslib);
     if (!setup)
         return 2;
@@ -33,20 +82,27 @@
     // The compiler removes its listing when it starts, which is right for
     // download.dx only: a listing the user named is written after a
     // successful compile and otherwise left alone.
-    const bool ownListing = write && !args.listing.empty();
     if (write && !ownListing)
         options.listingPath = paths.downloadPath;
 
     CCompiler compiler(*setup->project, options);
     compiler.start();
     compiler.runToEnd();
-    // With the image on standard output, the log goes to standard error.
-    (args.image == "-" ? std::cerr : std::cout) << compiler.log().utf8() << std::flush;
+    int code = 0;
+    if (args.log.empty()) {
+        // With the image or the listing on standard output, the log goes to
+        // standard error.
+        const bool outputTaken = args.image == "-" || args.listing == "-";
+        (outputTaken ? std::cerr : std::cout) << compiler.log().utf8() << std::flush;
+    } else if (Status st = writeOutput(args.log, compiler.log().utf8()); !st) {
+        std::cerr << st.message() << "\n";
+        code = 2;
+    }
+    // Faults whose log could not be written count as a file error.
     if (compiler.errorCount() > 0)
-        return 1;
+        return code != 0 ? code : 1;
     if (!write)
-        return 0;
-    int code = 0;
+        return code;
     if (Status st = writeOutput(args.image, compiler.image()); !st) {
         std::cerr << st.message() << "\n";
         code = 2;
@@ -67,6 +123,8 @@
     auto check = app.subcommand("check", "Check and convert a project and print the compile log");
     check.option("project", args->project, "Project file (.grix)").required().reads();
     check.option("--syslib", args->syslib, "Use item INDEX of GRIX.slm as the system library");
+    check.option("--log", args->log, "Compile log to write as UTF-8 (default: print it; - for standard output)")
+        .writes();
     check.callback([&global, args] { global.exitCode = runCompile(global, *args, false); });
 
     auto compile = app.subcommand("compile", "Compile a project into its download image and listing");
@@ -84,6 +142,8 @@
         return std::vector<std::string>{ProgramPaths::inDirectory(resolveProgramDir(global.home)).downloadPath};
     });
     compile.option("--syslib", args->syslib, "Use item INDEX of GRIX.slm as the system library");
+    compile.option("--log", args->log, "Compile log to write as UTF-8 (default: print it; - for standard output)")
+        .writes();
     compile.callback([&global, args] { global.exitCode = runCompile(global, *args, true); });
 }
 
